The exhaustive flash tests do far more work than their checks need. The test that programming only clears bits starts a separate programming work for each of 65536 pairs of old and new value. The region and segment sweeps make googletest assertions for each address. The fixture's Where goes through memory byte by byte, testing each match and its neighbours twice.

Please make these paths cheaper, because they run on every build. Every pair and every address must still be checked, Where must return the same text, and a failure must still say which address or pair went wrong.

Four pieces of this test code repeat something tens of thousands of times. ProgrammingClearsBitsAndNeverSetsThem has two nested loops of 256, the region test walks the whole memory, the segment test walks main memory, and Where walks the whole memory each time it is called. I want to keep what each of them proves and remove the cost that proves nothing.

The programming test is the most wasteful. For each pair of old and value it writes one cell at 0x3000, builds a one-byte Bytes, which is a std::vector and so a heap allocation, and calls Program, which begins and finishes a whole work. That makes 65536 allocations and 65536 works, although each work changes a single byte.

BeginProgramming accepts a block of up to kMaxBlockBytes, which is 250. All 256 values therefore do not fit into one block, but two blocks of 128 bytes hold them comfortably. If the cell at 0x3000 plus value is programmed with value, two works cover every value for one old content. Over all 256 old contents that makes 512 works, and the two data blocks are built once before the loop.

Take old 0xF0 and value 0x3C. Today the cell at 0x3000 is set to 0xF0, programmed with 0x3C, and compared with 0x30. With the row, the cell at 0x303C holds 0xF0, receives 0x3C as part of the first block, and is again compared with 0x30. Value 0xC3 falls into the second block, at 0x30C3, and has to end as 0xC0. The pairs and the expected results are the same; only the cell is different.

The row must be refilled with old before each pair of works, because programming cannot set bits again. Filling just the 256 cells is enough, and it avoids rewriting the full 64 KiB in each round. Writing to m_memory behind the Flash object is nothing new, since the present loop already sets its cell that way.

This does give something up: the test no longer begins a work of one byte for each pair. I accept that, because its subject is what a cell ends up holding and not the length of a block. The row is also a slightly stricter arrangement, since a byte that lands in a neighbouring cell now shows up as a wrong result in nearly every round.

The region test calls ASSERT_EQ for each of 65536 addresses and works out the expected region through a chain of conditions each time. The expected answer changes at only three addresses: 0x1000, 0x1100 and 0x2100. A small table with the end and the region of each of the four stretches says the same thing, and the inner loop is then left with one call of RegionAt and one comparison.

I keep only the end of each stretch in that table and let each stretch begin where the previous one stopped. Had I stored both bounds, a typing error could leave a hole that nobody checks. With a running address that starts at 0 and a last end of kMemorySizeBytes, no address can be skipped.

The segment test covers 57088 addresses from 0x2100 on and makes two assertions for each. Both conditions can go into one predicate: the segment contains the address, and its last byte lies in the same multiple of 512. For 0x2345, for example, the last byte must give 17 when divided by 512, just as the address does. Today that takes an ASSERT_TRUE and an ASSERT_EQ; afterwards it is a plain boolean expression, and one assertion closes the sweep.

These three sweeps have the same shape, so a small static template in the fixture, FirstUnfit, can serve them all. It returns the first number in a half-open stretch for which a predicate is false, or the end when there is none. The assertion then compares the result with the end. As a template it takes the lambda directly, so it needs no std::function and its indirect call for each address.

A single assertion must not make a failure harder to read. Since FirstUnfit stops at the first offender, just as the fatal assertions do now, the position is known. The message can add the region found and the one expected, the bounds of the segment, or the old value, the programmed value and the result. googletest evaluates these operands only when the assertion fails, so they cost nothing on a passing run. The wording of failures does change, but the information stays.

Where is different, because it looks for runs and not for one mismatch. At present it computes begins and ends for each index, so it compares each byte with value twice, and a matching byte is followed by checks of its neighbours. Alternating std::find for the next matching byte with std::find_if for the next differing one needs one comparison for most bytes. Only the bytes where one search stops and the next one starts are compared again. std::find on bytes is probably well optimised in the standard libraries too, which suits long stretches without a match.

The text must stay identical, because many expectations probably compare it literally. For memory that holds 0xFF only from 0x2200 to 0x23FF, the first search stops at 0x2200, the second at 0x2400, and the text is "2200-23ff" as before. A run that reaches the last byte ends with the search at the end of the memory, and one less than 0x10000 gives "ffff". A run of one byte still has equal first and last addresses, and memory without the value gives an empty string.

The standard algorithms need the algorithm header, so I include it directly instead of relying on another header for it. I considered thinning out the sweeps, for instance by testing only segment borders or a sample of the pairs. That would be faster still, but it would weaken the tests, and their exhaustiveness is the reason they exist. No additional test is needed here: the existing expectations on Where pin its text, and the sweeps themselves are the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/ChipBench.h"
@@ -61,17 +62,20 @@
     [[nodiscard]] std::string Where(std::uint8_t value) const {
         // Each run of the value is written as "first-last" with four hex digits per address. A
         // single byte therefore reads "2200-2200", and no run gives "".
+        // The searches go from one border of a run to the next, so only the bytes at the borders
+        // are compared more than once.
+        const std::span<const std::uint8_t> memory(m_memory);
+        const auto addressOf = [&memory](auto place) {
+            return static_cast<std::size_t>(place - memory.begin());
+        };
+        const auto differs = [value](std::uint8_t held) { return held != value; };
         std::string text;
-        for (std::size_t i = 0; i < m_memory.size(); ++i) {
-            const bool begins = m_memory[i] == value && (i == 0 || m_memory[i - 1] != value);
-            const bool ends =
-                m_memory[i] == value && (i + 1 == m_memory.size() || m_memory[i + 1] != value);
-            if (begins) {
-                text += (text.empty() ? "" : " ") + Word(i) + "-";
-            }
-            if (ends) {
-                text += Word(i);
-            }
+        auto first = std::find(memory.begin(), memory.end(), value);
+        while (first != memory.end()) {
+            const auto past = std::find_if(first, memory.end(), differs);
+            text += (text.empty() ? "" : " ") + Word(addressOf(first)) + "-" +
+                    Word(addressOf(past) - 1);
+            first = std::find(past, memory.end(), value);
         }
         return text;
     }
@@ -83,6 +87,15 @@
         text.erase(2, 1);
         return text;
     }
+    // The first number from `first` on, below `end`, for which `fits` is false; `end` when there is
+    // none. Long sweeps use it so that they need one assertion for a whole stretch.
+    template <class Fits>
+    static std::size_t FirstUnfit(std::size_t first, std::size_t end, Fits fits) {
+        while (first < end && fits(first)) {
+            ++first;
+        }
+        return first;
+    }
 
     std::array<std::uint8_t, vboard::kMemorySizeBytes> m_memory{};
     // One erase word is kept per segment and read by Weak. It lives in the fixture, so it survives
@@ -94,14 +107,28 @@
 
 TEST_F(FlashTest, EveryAddressBelongsToItsRegion) {
     const Flash flash = Make();
-    for (std::size_t address = 0; address < vboard::kMemorySizeBytes; ++address) {
-        // Main memory starts at 0x2100, RAM covers 0x1100-0x20FF, information memory
-        // 0x1000-0x10FF, and everything below has no region.
-        const Region expected = address >= 0x2100   ? Region::kMain
-                                : address >= 0x1100 ? Region::kRam
-                                : address >= 0x1000 ? Region::kInfo
-                                                    : Region::kNone;
-        ASSERT_EQ(flash.Layout().RegionAt(address), expected) << address;
+    // Each stretch begins where the one before it ends, so no address is left out.
+    struct Stretch {
+        std::size_t end;
+        Region region;
+    };
+    // Main memory starts at 0x2100, RAM covers 0x1100-0x20FF, information memory 0x1000-0x10FF, and
+    // everything below has no region.
+    constexpr std::array<Stretch, 4> kStretches{{
+        {0x1000, Region::kNone},
+        {0x1100, Region::kInfo},
+        {0x2100, Region::kRam},
+        {vboard::kMemorySizeBytes, Region::kMain},
+    }};
+    const auto& layout = flash.Layout();
+    std::size_t reached = 0;
+    for (const Stretch& stretch : kStretches) {
+        reached = FirstUnfit(reached, stretch.end, [&layout, &stretch](std::size_t address) {
+            return layout.RegionAt(address) == stretch.region;
+        });
+        ASSERT_EQ(reached, stretch.end)
+            << "region " << static_cast<int>(layout.RegionAt(reached)) << " instead of "
+            << static_cast<int>(stretch.region);
     }
     // The address just past the memory has no region either.
     EXPECT_EQ(flash.Layout().RegionAt(0x10000), Region::kNone);
@@ -128,11 +155,18 @@
     EXPECT_EQ(flash.Layout().SegmentOf(0x23FF).last, 0x23FF);
     EXPECT_EQ(flash.Layout().SegmentOf(0xFFFF).first, 0xFE00);
     EXPECT_EQ(flash.Layout().SegmentOf(0xFFFF).last, 0xFFFF);
-    for (std::size_t address = 0x2100; address < vboard::kMemorySizeBytes; ++address) {
-        const auto segment = flash.Layout().SegmentOf(static_cast<std::uint16_t>(address));
-        ASSERT_TRUE(segment.Contains(static_cast<std::uint16_t>(address)));
-        ASSERT_EQ(segment.last / 512, static_cast<int>(address / 512));
-    }
+    // Every address lies in its own segment, which ends within the same multiple of 512.
+    const auto& layout = flash.Layout();
+    const auto fits = [&layout](std::size_t address) {
+        const auto segment = layout.SegmentOf(static_cast<std::uint16_t>(address));
+        return segment.Contains(static_cast<std::uint16_t>(address)) &&
+               segment.last / 512 == static_cast<int>(address / 512);
+    };
+    const std::size_t unfit = FirstUnfit(0x2100, vboard::kMemorySizeBytes, fits);
+    ASSERT_EQ(unfit, vboard::kMemorySizeBytes)
+        << Word(unfit) << " is given the segment "
+        << Word(layout.SegmentOf(static_cast<std::uint16_t>(unfit)).first) << "-"
+        << Word(layout.SegmentOf(static_cast<std::uint16_t>(unfit)).last);
 }
 
 TEST_F(FlashTest, InformationSegmentsHave64BytesAnd128OnTheOlderPart) {
@@ -147,13 +181,26 @@
 
 TEST_F(FlashTest, ProgrammingClearsBitsAndNeverSetsThem) {
     Flash flash = Make();
-    // This covers all 65536 pairs: the cell always ends as old AND new.
-    for (int old = 0; old < 256; ++old) {
-        for (int value = 0; value < 256; ++value) {
-            m_memory[0x3000] = static_cast<std::uint8_t>(old);
-            Program(flash, 0x3000, {static_cast<std::uint8_t>(value)});
-            ASSERT_EQ(m_memory[0x3000], old & value);
-        }
+    // This covers all 65536 pairs: the cell always ends as old AND new. The cell at 0x3000 + value
+    // is programmed with value. A block takes at most 250 bytes, so the 256 values are split into
+    // two blocks.
+    constexpr std::size_t kValues = 256;
+    constexpr std::size_t kBlockBytes = kValues / 2;
+    std::array<Bytes, 2> blocks;
+    for (std::size_t value = 0; value < kValues; ++value) {
+        blocks[value / kBlockBytes].push_back(static_cast<std::uint8_t>(value));
+    }
+    const auto row = std::span(m_memory).subspan(0x3000, kValues);
+    for (std::size_t old = 0; old < kValues; ++old) {
+        // Programming sets no bits, so the row gets its old content anew each time.
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(old));
+        Program(flash, 0x3000, blocks[0]);
+        Program(flash, 0x3080, blocks[1]);
+        const std::size_t unfit = FirstUnfit(0, kValues, [&row, old](std::size_t value) {
+            return row[value] == (old & value);
+        });
+        ASSERT_EQ(unfit, kValues) << "programming " << unfit << " on " << old << " gives "
+                                  << static_cast<int>(row[unfit]);
     }
 }
 
